When a level has too many cells for the grid navigation mesh, the build fails with an error that gives only the grid's dimensions. Whoever sets up the level must then guess at coarser cell sizes until one is accepted. The error should also name a cell size that fits that level, short enough to copy into the settings. The limit itself and which levels are refused must stay the same.

The build divides the level's x and z extents by `cellSize`, rounds each count up to at least one, and fails when the product exceeds `kMaxColumns`, which is 2^24 or 16,777,216. The message contains the two counts and nothing else. The limit does not appear in it, so a reader learns that the level is too large but not by how much, nor what to change. The setting that decides this is the cell size, and at that point the build has both extents at hand, so it can work out a usable value itself.

I considered having the build pick the coarser size silently and carry on. That would return a mesh the caller did not ask for: cell size decides how closely the mesh follows obstacles, and a coarser grid probably closes some narrow passages. The person who owns the level should make that choice, so the build still fails and only the message gains information.

A closed formula based on the square root of the excess is tempting, but it is wrong at the edges. Both counts are rounded up, and a very narrow level cannot go below one cell across, so the area alone does not settle the answer. Growing the size by a tenth of a percent until the real count fits covers those shapes with the same arithmetic as the check. For that reason the count moves into `cellsAlong`, which both the check and the search use. The result is then rounded up to hundredths, which is safe because a larger cell never needs more columns. The setting is a `float`, so the search tests the size as a `float`, while the growing value is kept as a `double` so that even a minute starting size keeps growing.

Take a level of 1000 by 1000 metres at the default size of 0.2. It needs 5000 by 5000 cells, or 25 million, and today the error reads "level too large: 5000 x 5000 cells". An axis may take at most 4096 cells here, so the size has to be at least about 0.2441. The new text is "level too large: 5000 x 5000 cells; a cell size of 0.25 fits", and 0.25 gives 4000 by 4000, which is 16 million. A 900 by 900 metre level fails at 4500 by 4500 and gets 0.22, which gives 4091 by 4091 and passes.

The start of the message is unchanged, so code that looks for "level too large" keeps working. A comparison against the whole text would break, and whether any exists still has to be checked. Formatting with two decimals needs `<cstdio>`, because `std::to_string` would print six. A test should use two distant small floor pieces, expect the build to fail, and check the suggested number. It should also cover a long, thin level, and confirm that the suggested size no longer triggers this error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <queue>
@@ -23,6 +24,23 @@
 constexpr int kDz[4] = {0, 1, 0, -1};
 // More columns than this would not fit a phone's memory.
 constexpr std::size_t kMaxColumns = std::size_t{1} << 24;
+
+// How many cells of a size an extent takes; a flat one still takes one.
+double cellsAlong(double extent, float size) { return std::max(1.0, std::ceil(extent / size)); }
+
+// A cell size whose grid over the extents keeps to kMaxColumns, for a level that is too
+// large at `tooFine`: within a tenth of a percent of the smallest, rounded up to hundredths.
+double fittingCellSize(double extentX, double extentZ, float tooFine) {
+    double size = tooFine;
+    auto fits = [&] {
+        // Tried as the float the settings would hold.
+        const float cell = static_cast<float>(size);
+        return cellsAlong(extentX, cell) * cellsAlong(extentZ, cell) <= static_cast<double>(kMaxColumns);
+    };
+    while (!fits()) size *= 1.001;
+    return std::ceil(size * 100) / 100;
+}
+
 // Points are kept this far inside their cell, so a point never sits on the line
 // between two cells and always belongs to the one it was given with.
 constexpr float kInset = 1e-4f;
@@ -346,11 +364,15 @@
     if (std::find(walkable.begin(), walkable.end(), 1) == walkable.end()) return m.fail("no walkable surface");
 
     m.cs = s.cellSize;
-    const double w = std::max(1.0, std::ceil((static_cast<double>(maxX) - m.minX) / m.cs));
-    const double d = std::max(1.0, std::ceil((static_cast<double>(maxZ) - m.minZ) / m.cs));
-    if (w * d > static_cast<double>(kMaxColumns))
+    const double extentX = static_cast<double>(maxX) - m.minX, extentZ = static_cast<double>(maxZ) - m.minZ;
+    const double w = cellsAlong(extentX, m.cs);
+    const double d = cellsAlong(extentZ, m.cs);
+    if (w * d > static_cast<double>(kMaxColumns)) {
+        char fitting[64];
+        std::snprintf(fitting, sizeof(fitting), "%.2f", fittingCellSize(extentX, extentZ, m.cs));
         return m.fail("level too large: " + std::to_string(static_cast<long long>(w)) + " x " +
-                      std::to_string(static_cast<long long>(d)) + " cells");
+                      std::to_string(static_cast<long long>(d)) + " cells; a cell size of " + fitting + " fits");
+    }
     m.width = static_cast<int>(w);
     m.depth = static_cast<int>(d);
 
